When a check on delivered payloads fails in the typed event tests, the output hardly helps. A payload that does not decode shows up as a bare false, its error text is dropped, and a wrong count does not say which listener ran or with what. Failures of those checks should show the listener calls made so far, in order, with each payload or its error. The death test should also expect the full hint about unmounted events, and confirm that emitting and listening stop with the same explanations as a name lookup. Existing checks must stay as strict.

The tests that emit events reduce what a listener receives to very little. In the round-trip test the listener does ASSERT_TRUE(progress) on an fw::Result and stores the decoded value, while the once listener ignores its argument and only increments once_calls. In the malformed-payload test the listener keeps bool(payload) in ok. The checks themselves are right, but a failing one leaves me with a boolean or a number and no account of what was delivered.

The cause is that the information is discarded inside the listeners. A failed fw::Result carries an Error with a message, and that message is the best explanation of why a payload did not decode. ASSERT_TRUE only looks at the conversion to bool, so it reports false where true was expected. The assertion also returns from the lambda alone, so the test carries on and later fails at received.size(), which again gives only a number.

I want a small record of listener calls that the tests fill and stream into their checks. Each entry names the listener, "listen" or "once", and then gives the payload or the error text. GoogleTest evaluates a streamed message only when the check fails, so passing runs print nothing extra. The call has to be recorded before ASSERT_TRUE runs, because otherwise the one call that failed to decode would be missing from its own failure message.

For the payload text I use EventPayload<T>::write, which emit_typed already uses to produce the JSON. The alternative is a GoogleTest printer for each payload type, but that would cover only decoded values and would still lose the error and the order of the calls. It would also need care not to clash with any printer the payload types may already have. Reusing write works for both event types without the test knowing their fields. The limit is that the record shows the decoded value written out again, not the raw text that was emitted.

Take the round trip with MigrationInProgress{42} followed by MigrationDone{}. If the second payload stopped decoding, the present lines would report a false progress and then a received.size() of 1 instead of 2. With the record, the size check also lists the "listen" call for the first payload as JSON, the "once" call, and a second "listen" call reading "listen got error: " followed by the decoder's message. The values compared are the same as before; only the explanation grows.

The malformed case gains in a similar way. Emitting "{}" sets ok to false, and the emission to the window "main" must leave it there. If ok turned true after that emission, the present output would say only that the optional differs. The record would show two calls, the error from "{}" and then the decoded null, which points straight at the window emission having leaked to the application target. I keep ok as an optional, since nullopt still distinguishes a listener that was never called, and for that situation the record says that no listener was called.

The death test has a related gap, because there the message is the diagnostic under test. For the missing registry it matches only "event registry not found", whereas event_name passes a longer text that goes on to ask whether the events were mounted. That question is the part that tells a developer what to do, so the expectation should include it. I leave the final question mark out of the pattern, because it is a regular expression operator and escaping it would add nothing useful. I am assuming that missing_event prints its text unbroken, which is probably so given that the shorter phrases already match.

The same test only asks for names directly, although application code mostly meets these messages through emit_typed and listen_typed. Both resolve the name through typed_event_name first, so emitting LoadingWindowComplete on the app without a registry should end with the registry message. Listening for it on the app with an empty registry should end with "Event loading-window-complete not found in registry!". The existing lookups stay, so the direct path remains covered as well.

Nothing outside the tests has to change, and none of the comparisons becomes weaker. The record needs the standard stream, string and vector headers, which I include directly. It is local to the anonymous namespace, and its stream operator is a friend, so GoogleTest's message class finds it through argument-dependent lookup. What remains to confirm on a build is that the longer death pattern matches the text as the program really prints it.

@@ -8,6 +8,9 @@
 #include "lib/typed_events.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,28 @@
   mount_events(*app, make_event_registry());
   return app;
 }
+
+// The calls made to a test's listeners, in order. Streamed into a check, it shows on failure
+// which listener was called and with what: the payload as JSON, or the error in its place.
+class CallLog {
+ public:
+  template <class T>
+  void add(const std::string& listener, const fw::Result<T>& payload) {
+    calls_.push_back(listener + " got " +
+                     (payload ? EventPayload<T>::write(*payload)
+                              : "error: " + payload.error().message));
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+    if (log.calls_.empty()) return out << "no listener was called";
+    out << "listener calls:";
+    for (const auto& call : log.calls_) out << "\n  " << call;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 TEST(TypedEvents, NamesAreThePlainRegisteredNames) {
   auto app = make_app();
@@ -38,22 +63,28 @@
   auto app = make_app();
   std::vector<cli::SqliteMigrationProgress> received;
   int once_calls = 0;
+  CallLog calls;
   listen_typed<cli::SqliteMigrationProgress>(*app, [&](auto progress) {
-    ASSERT_TRUE(progress);
+    // Logged before the check, so that a payload that did not decode is in the output too.
+    calls.add("listen", progress);
+    ASSERT_TRUE(progress) << calls;
     received.push_back(*progress);
   });
   // Two events of this type follow, so a count of 1 shows that this listener is dropped after its
   // first call.
-  once_typed<cli::SqliteMigrationProgress>(*app, [&](auto) { ++once_calls; });
+  once_typed<cli::SqliteMigrationProgress>(*app, [&](auto progress) {
+    calls.add("once", progress);
+    ++once_calls;
+  });
 
   emit_typed<cli::SqliteMigrationProgress>(*app, cli::MigrationInProgress{42});
   emit_typed<cli::SqliteMigrationProgress>(*app, cli::MigrationDone{});
   // Nothing waits between emitting and reading, so both listeners must have run before emit_typed
   // returns.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], cli::SqliteMigrationProgress(cli::MigrationInProgress{42}));
-  EXPECT_EQ(received[1], cli::SqliteMigrationProgress(cli::MigrationDone{}));
-  EXPECT_EQ(once_calls, 1);
+  ASSERT_EQ(received.size(), 2u) << calls;
+  EXPECT_EQ(received[0], cli::SqliteMigrationProgress(cli::MigrationInProgress{42})) << calls;
+  EXPECT_EQ(received[1], cli::SqliteMigrationProgress(cli::MigrationDone{})) << calls;
+  EXPECT_EQ(once_calls, 1) << calls;
 }
 
 TEST(TypedEvents, MalformedPayloadReachesTheListenerAsError) {
@@ -61,22 +92,31 @@
   // Starts unset so that a listener that was not called (nullopt) differs from one that received
   // an error (false).
   std::optional<bool> ok;
-  listen_typed<LoadingWindowComplete>(*app, [&](auto payload) { ok = bool(payload); });
+  CallLog calls;
+  listen_typed<LoadingWindowComplete>(*app, [&](auto payload) {
+    calls.add("listen", payload);
+    ok = bool(payload);
+  });
   app->events().emit("loading-window-complete", "{}");
-  EXPECT_EQ(ok, false);
+  EXPECT_EQ(ok, false) << calls;
   // A "null" payload decodes, as the next emit shows, so had the listener heard this one, ok would
   // have turned true.
   app->events().emit_to("main", "loading-window-complete", "null");  // not the app target
-  EXPECT_EQ(ok, false);
+  EXPECT_EQ(ok, false) << calls;
   app->events().emit("loading-window-complete", "null");
-  EXPECT_EQ(ok, true);
+  EXPECT_EQ(ok, true) << calls;
 }
 
 TEST(TypedEventsDeathTest, MissingRegistryOrTypeStopsTheProgram) {
   auto bare = fw::App::create({"Velmora", "com.velmora.center", "4.0.4"}, 1);
-  EXPECT_DEATH(sqlite_migration_progress_event(*bare), "event registry not found");
+  EXPECT_DEATH(sqlite_migration_progress_event(*bare),
+               "event registry not found in the application state; were the events mounted");
+  EXPECT_DEATH(emit_typed<LoadingWindowComplete>(*bare, LoadingWindowComplete{}),
+               "event registry not found in the application state; were the events mounted");
   auto partial = fw::App::create({"Velmora", "com.velmora.center", "4.0.4"}, 1);
   mount_events(*partial, std::make_shared<EventRegistry>());
+  EXPECT_DEATH(listen_typed<LoadingWindowComplete>(*partial, [](auto) {}),
+               "Event loading-window-complete not found in registry!");
   EXPECT_DEATH(loading_window_complete_event(*partial),
                "Event loading-window-complete not found in registry!");
 }
